The irrigation tests check typical cases but say little about the limits where a cell must get nothing, or must get exactly what it asks for. Please cover these cases: a date without a schedule entry, a nodata irrigation code, a groundwater cell with no pumpable water, and a cell outside the zones. Also cover rivers that hold nothing or exactly the demand, reservoirs that just meet the demand or fall short beside dry rivers, and a soil-moisture irrigation that has finished filling. Mistakes at these limits would quietly distort precipitation and the withdrawn water. The sub-model's behaviour must stay as it is.

The gap is clearest on the day without a schedule entry. After `RunStep(1, 2, 6, 2020)` the test only checks that `Amount(1)` is 0. It does not look at the other cells, at "precipitation", or at the demand that the routing withdraws. A step that zeroed cell 1 but added the previous day's water again, or left the previous 0.5 mm standing in the demand records, would still pass.

That day can be pinned down with values the test already implies. After 1 June, cell 1 has 3 mm of precipitation and cell 2 has 2.5 mm. Nothing resets the grid between the two steps, so a step without irrigation must leave 3 and 2.5. I check that all four amounts are 0, that these two precipitation values stand, and that `sx` of sub-basin 1 is 0. I compare `sx` itself rather than its quotient with `RelCellSum`, because zero demand is a statement about the sum and needs no division.

Next come cells that should take nothing because of their own input. The irrigation header says that a cell is irrigated when its "irrigation_codes" entry names a rule, and that groundwater is limited by "Max_Pumping". So I build the row with codes 1, 2, nodata and 1, and set the pumpable water of cell 2 to 0. Cells 1 and 4 still receive 1 mm, while cells 2 and 3 keep their 2 mm of precipitation. I do not check the mean demand in this test, because whether a cell with a nodata code counts in the weights is a separate question that I would rather not settle by accident.

A cell without a zone gets its own test. The header states that irrigation needs a zone, and that a cell outside the domain takes no irrigation and counts in no sum. I give cell 4 the same code as cell 1 and set its zone to nodata before the first step. Cell 1 then demands 1 mm over three cells, so the mean is 1/3 mm. If cell 4 were wrongly irrigated, the mean would be 0.5 mm, and if it were only counted in the weights, it would be 0.25 mm. One number therefore tells both mistakes from the right result. The weights are probably summed in the first step, so changing the zone before `RunStep` should be early enough.

For the rivers, the neighbouring shortage test works with 0.2 mm against a demand of 0.5 mm, which lies inside the range. The two ends are more delicate. With 0 mm the surface-water cells must get nothing, while the groundwater cell keeps its 0.5 mm. With exactly 0.5 mm there is no shortage and each surface-water cell must get its full 1 mm. I run both as consecutive steps on one model and change `maxirrig_` in between. This also checks that a dry step leaves nothing behind that reduces the next one.

As a worked example, take the dry step. The precipitation starts at 2 mm, so cell 1 stays at 2 and cell 2 rises to 2.5, and the withdrawn sum is 0. In the next step the rivers hold 0.5 mm, cell 1 goes to 3 and cell 2 to 3, and the mean demand is 0.5 mm. The amounts and the mean in that second step depend on a ratio of sums, so I compare them within 1e-12 and not to the last bit.

The tracer table has a case with reservoirs alone, but there they hold 1.0 mm, twice the demand. I add one with exactly 0.5 mm, which must give the same 1 mm per cell and the same concentration of 4. I also add one with 0.2 mm and dry rivers. Each surface-water cell then gets 0.4 mm at a concentration of 10, and its water holds (2 * 1 + 0.4 * 10) / 2.4 = 2.5. The loop's mass balance applies to both rows without change. I leave out a row with both stores empty, because the concentration of water that nobody receives has no value these tests should fix.

The soil-moisture test stops at the step where the moisture reaches 0.3 and the amount falls to 0. What happens afterwards is the interesting part of a rule with two thresholds. At 0.25 a started irrigation goes on, but a finished one must not begin again. I therefore lower the moisture to 0.25 after the stop and expect 0, then to 0.15 and expect 3.125 mm again. I avoid a moisture exactly at the lower threshold, since my calculation does not need it.

An alternative is to put all of this into one large table of cases. I prefer separate tests for cells without water, cells without a zone and the river limits, because each failure then names the rule that broke. The tracer cases are different, since their loop already computes everything the new rows need.

No expectation is loosened: the single check of `Amount(1)` on the second day becomes a check of all four cells, and the other additions stand beside what is there. The expected values follow from the header's rules and from hand calculation, so the new cases still have to be run against the sub-model. If one fails, I would look at the sub-model first and not adjust the number.

@@ -140,12 +140,42 @@
   EXPECT_DOUBLE_EQ(demand[1].sx / demand[1].RelCellSum, 0.5);
   // Another date has no schedule entry.
   model.RunStep(1, 2, 6, 2020);
-  EXPECT_DOUBLE_EQ(Amount(1), 0);
+  // It adds nothing to the precipitation of the step before and withdraws nothing.
+  for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(Amount(c), 0) << "cell " << c;
+  EXPECT_DOUBLE_EQ(grid_["precipitation"](1, 1), 3);
+  EXPECT_DOUBLE_EQ(grid_["precipitation"](1, 2), 2.5);
+  EXPECT_DOUBLE_EQ(model.GetSurfaceWaterDemand()[1].sx, 0);
   model.DeleteModule();
   EXPECT_TRUE(test::ReadFile(dir_.file("irr_gw.stat")).find("irrigation water amount from groundwater [mm]") !=
               std::string::npos);
   EXPECT_TRUE(test::ReadFile(dir_.file("irr_sw.stat")).find("irrigation water amount from  surface water [mm]") !=
               std::string::npos);
+}
+
+TEST_F(IrrigationTest, ACellWithoutARuleOrWithoutPumpableWaterTakesNone) {
+  // Cell 2 asks for groundwater where none can be pumped; the code of cell 3 is nodata.
+  irrigationclass& model = Build({1, 2, kNodata, 1});
+  Link(1000);
+  grid_["Max_Pumping"](1, 2) = 0;
+  model.RunStep(1, 1, 6, 2020);
+  EXPECT_DOUBLE_EQ(Amount(1), 1);
+  EXPECT_DOUBLE_EQ(Amount(2), 0);
+  EXPECT_DOUBLE_EQ(Amount(4), 1);
+  EXPECT_DOUBLE_EQ(grid_["precipitation"](1, 2), 2);
+  EXPECT_DOUBLE_EQ(grid_["precipitation"](1, 3), 2);
+}
+
+TEST_F(IrrigationTest, ACellWithoutAZoneTakesNoIrrigationAndCountsInNoSum) {
+  // Cell 4 has the rule of cell 1 but no zone: the 1 mm of cell 1 spreads over three cells.
+  irrigationclass& model = Build({1, 2, 0, 1});
+  Link(1000);
+  zone_(1, 4) = kNodata;
+  model.RunStep(1, 1, 6, 2020);
+  EXPECT_DOUBLE_EQ(Amount(1), 1);
+  EXPECT_DOUBLE_EQ(grid_["precipitation"](1, 2), 2.5);
+  EXPECT_DOUBLE_EQ(grid_["precipitation"](1, 4), 2);
+  const std::span<ZoneRecord> demand = model.GetSurfaceWaterDemand();
+  EXPECT_NEAR(demand[1].sx / demand[1].RelCellSum, 1.0 / 3, 1e-12);
 }
 
 TEST_F(IrrigationTest, WaterShortInTheRiversScalesTheSurfaceWaterCellsAndKeepsTheBalance) {
@@ -179,6 +209,25 @@
   EXPECT_NEAR(value(last_row("irr_gw.stat")), 0.125, 1e-6) << last_row("irr_gw.stat");
 }
 
+TEST_F(IrrigationTest, DryRiversGiveNothingAndRiversHoldingJustTheDemandGiveItAll) {
+  irrigationclass& model = Build({1, 2, 0, 1});
+  Link(0);
+  model.RunStep(1, 1, 6, 2020);
+  EXPECT_DOUBLE_EQ(Amount(1), 0);
+  EXPECT_DOUBLE_EQ(Amount(4), 0);
+  EXPECT_DOUBLE_EQ(Amount(2), 0.5);
+  EXPECT_DOUBLE_EQ(grid_["precipitation"](1, 1), 2);
+  EXPECT_DOUBLE_EQ(model.GetSurfaceWaterDemand()[1].sx, 0);
+  // The next hour the rivers hold the 0.5 mm that the two surface-water cells ask for.
+  maxirrig_[0][1] = 0.5;
+  model.RunStep(2, 1, 6, 2020);
+  EXPECT_NEAR(Amount(1), 1, 1e-12);
+  EXPECT_NEAR(Amount(4), 1, 1e-12);
+  EXPECT_NEAR(grid_["precipitation"](1, 1), 3, 1e-12);
+  const std::span<ZoneRecord> demand = model.GetSurfaceWaterDemand();
+  EXPECT_NEAR(demand[1].sx / demand[1].RelCellSum, 0.5, 1e-12);
+}
+
 TEST_F(IrrigationTest, WaterShortInReservoirAndRiversGivesTheCellsAllThatBothHold) {
   // Demand 0.5 mm over the sub-basin (1 mm on two of four cells); the reservoirs hold
   // 0.3 mm and serve that much, the rivers 0.1 mm of the 0.2 mm left (f = 0.5). Together
@@ -214,6 +263,8 @@
       {0.3, 1.0, 1.0, (2 * 1 + 0.6 * 10 + 0.4 * 2) / 3.0},  // no shortage: w = 0.6
       {0.0, 1.0, 1.0, (2 * 1 + 1 * 2) / 3.0},               // rivers alone
       {1.0, 0.0, 1.0, (2 * 1 + 1 * 10) / 3.0},              // reservoirs alone
+      {0.5, 0.0, 1.0, (2 * 1 + 1 * 10) / 3.0},              // reservoirs with just the demand
+      {0.2, 0.0, 0.4, (2 * 1 + 0.4 * 10) / 2.4},            // reservoirs short, rivers dry
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "reservoir " << k.reservoir_mm << " mm, river " << k.river_mm << " mm");
@@ -275,6 +326,13 @@
   grid_["SB_1_grid"](1, 1) = 0.3;
   model.RunStep(3, 1, 6, 2020);
   EXPECT_EQ(Amount(1), 0);
+  // Once filled, the cell waits until its moisture is below the lower threshold again.
+  grid_["SB_1_grid"](1, 1) = 0.25;
+  model.RunStep(4, 1, 6, 2020);
+  EXPECT_EQ(Amount(1), 0);
+  grid_["SB_1_grid"](1, 1) = 0.15;
+  model.RunStep(5, 1, 6, 2020);
+  EXPECT_NEAR(Amount(1), 3.125, 1e-12);
 }
 
 TEST_F(IrrigationTest, WithoutTheRoutingsArraysIrrigationFailsWith60AndOffItNeedsNothing) {
